When the window-resize test fails before it compares sizes, its output is hard to act on. It does not say which window size was being tried. It gives no reason when the screenshot cannot be opened, and it treats a file that is not a PNG as a picture with an absurd size. Failures for each window size should name that size, and an unreadable screenshot should be reported with its cause.

The loop over `cases` takes a screenshot for each window size and reads the frame size straight from the file's first 24 bytes. Only the two `EXPECT_NEAR` lines stream `c.w` and `c.h`. The three fatal checks before them, on `Screenshot`, on `rw` and on the result of `SDL_RWread`, say nothing about the case, so a failure there leaves me guessing which of the three sizes was active. A null `rw` is also reported only as a pointer comparison, although SDL keeps the reason in `SDL_GetError()`. Finally, `ASSERT_EQ` on the read returns from the test before `SDL_RWclose`, so a short file leaves the handle open.

There is a quieter problem as well: nothing checks that the file is a PNG before bytes 16 to 23 are taken as its width and height. If `frame.png` held 24 or more bytes of the letter x, each byte would be 0x78 and the width would come out as 2021161080. The test would fail, but with a message about a width far from 640, which points at the letterboxing instead of at the file. With the signature checked first, the same file gives "frame.png does not start with the PNG signature".

I could stream a longer message onto each assertion, but that repeats the window size five times and still leaves the early return ahead of the close. Moving the reading into a small function that returns `::testing::AssertionResult` suits this better: each way of failing carries its own text, and the file is closed right after the read, before any result is judged. For the window size, one `SCOPED_TRACE` at the top of the loop body covers the fatal and the non-fatal checks alike, so the two `EXPECT_NEAR` lines no longer need their own suffix.

A file of 10 bytes in the 640 by 480 case shows the difference. Today the output compares 10 with 24 and names no window. Afterwards it says that 10 of 24 bytes were read from `frame.png`, and the trace adds "window 640x480". For a sound file nothing changes in the outcome: width bytes 0, 0, 2, 128 still give 640, which is still compared with `c.frameW` within a tolerance of 1. I keep the checks fatal where they are fatal now, because comparing sizes makes no sense once the header could not be read.

The signature check is a new demand on the screenshot, but a safe one. `IRenderer::Screenshot` is documented as writing the last drawn frame as PNG, and the present offsets already assume that layout. I compare with `SDL_memcmp`, since SDL is already in use here and no further header is needed. The test should go on pinning the frame size for the three windows; the added texts only matter when something breaks, so I see no need for a separate test of the reading function.

@@ -52,6 +52,26 @@
     SdlOptions o;
     o.vsync = false;
     return SdlPlatform::Create(o, &why);
+}
+
+// Reads the size out of a PNG's header; a failure says what is wrong with the file.
+::testing::AssertionResult ReadPngSize(const char* path, int& w, int& h) {
+    SDL_RWops* rw = SDL_RWFromFile(path, "rb");
+    if (!rw) return ::testing::AssertionFailure() << "cannot open " << path << ": " << SDL_GetError();
+    unsigned char head[24] = {};
+    const size_t got = SDL_RWread(rw, head, 1, sizeof(head));
+    // Closed before anything is judged, so no failure leaves the file open.
+    SDL_RWclose(rw);
+    if (got != sizeof(head))
+        return ::testing::AssertionFailure()
+               << "read only " << got << " of " << sizeof(head) << " bytes from " << path;
+    if (SDL_memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0)
+        return ::testing::AssertionFailure() << path << " does not start with the PNG signature";
+    // The PNG header holds the size: bytes 16..23, big-endian.
+    // For example, bytes 0, 0, 2, 128 give 2 * 256 + 128 = 640.
+    w = head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19];
+    h = head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23];
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -113,21 +133,16 @@
     } cases[] = {{640, 480, 640, 360}, {1000, 400, 711, 400}, {1280, 720, 1280, 720}};
     Scene scene;
     for (auto& c : cases) {
+        // Names the window size in whatever fails below.
+        SCOPED_TRACE(::testing::Message() << "window " << c.w << "x" << c.h);
         SDL_SetWindowSize(p->window(), c.w, c.h);
         // Takes the resize off the queue before the next frame is drawn.
         p->PollEvents();
         p->renderer().DrawScene(scene);
         ASSERT_TRUE(p->renderer().Screenshot("frame.png"));
-        SDL_RWops* rw = SDL_RWFromFile("frame.png", "rb");
-        ASSERT_NE(rw, nullptr);
-        // The PNG header holds the size: bytes 16..23, big-endian.
-        unsigned char head[24] = {};
-        ASSERT_EQ(SDL_RWread(rw, head, 1, 24), 24u);
-        SDL_RWclose(rw);
-        // For example, bytes 0, 0, 2, 128 give 2 * 256 + 128 = 640.
-        int w = head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19];
-        int h = head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23];
-        EXPECT_NEAR(w, c.frameW, 1) << c.w << "x" << c.h;
-        EXPECT_NEAR(h, c.frameH, 1) << c.w << "x" << c.h;
+        int w = 0, h = 0;
+        ASSERT_TRUE(ReadPngSize("frame.png", w, h));
+        EXPECT_NEAR(w, c.frameW, 1);
+        EXPECT_NEAR(h, c.frameH, 1);
     }
 }
